The confirmation tests can play a device that holds the loaded design or an empty one, but not a device that holds a different design, although a replaced processor or a fresh load leads there. Cover that case. A watched device found with a different design must count as having lost the watched one, with writes refused. A load of a different design must end a loss and let writes through again, and later reads must be judged against the newly loaded design. Otherwise a confusion between two real designs could pass the tests unnoticed.

The test constants name two states of a device: `loadedDesign`, with the hashes "aaaa" and "a-schematic", and `noDesign`, which is default-constructed and stands for an empty device. With just these two, a loss always means that the hashes are gone. The contract is wider than that: `WatchedDesign` says that a report of another design, or of none, means the processor has lost the watched one. The half about another design deserves its own cases, because an implementation that checked merely for empty hashes would look right against an empty device.

The fake stands in the way of writing those cases fully. Its `readDesignNow` passes `reports == loadedDesign` to `reported`, so the recorded design is fixed as a constant. That works while nothing else is ever loaded. Once a test loads a second design, the identity the proxy keeps would record that second design, and the fake would still answer as if the first one were recorded.

Take a load of hashes "bbbb" and "b-schematic" on connection 1, followed by a move to connection 2 with the device still holding them. With the present comparison, the fake calls `reported (false, 2)` and then `judge` with the "bbbb" hashes. The first call denies the design and the second one confirms it, so the two halves of one answer contradict each other. The write should be admitted on connection 2, but it would be refused because no report stands for that connection.

The opposite case is wrong as well. If the device comes back on connection 3 with "aaaa" and "a-schematic" after the second design was loaded, the present comparison gives `reported (true, 3)`, while `judge` finds a loss. With the recorded design held as a value of the fake, the same inputs give `reported (true, 2)` in the first case and `reported (false, 3)` in the second, and both agree with what `judge` decides.

So I give the fake a `recorded` member beside `reports`, and `readDesignNow` compares the two. It starts as `loadedDesign`, which keeps the present answer for any test that leaves it alone. The alternative is to let a test set the boolean answer directly, next to the hashes. I reject that, because a test could then script a contradictory answer by mistake, which is the very fault I want to remove. A comparison keeps the answer derived from the two designs.

A load has to change three things together: what the identity records, what the device holds, and what the confirmation is told. I put these into a small fixture helper, `load`, which sets `recorded` and `reports` and then calls `confirmation.loaded` with the processor's current connection. Left to each test, one of the three assignments would sooner or later be forgotten, and the resulting failure would point at the confirmation instead of at the test. I leave `loadAndWatch` as it is, since it passes `loadedDesign` and connection 1, which match the fake's starting values.

The new constant `otherDesign` differs from `loadedDesign` in both hashes. I could let it share one of them, which would also test how a partial match is treated. That is a separate question about comparing hashes, and here I want an unmistakably different design, so that a failure has one meaning.

The first new case is the replaced device. After `loadAndWatch`, the processor moves to connection 2 and reports `otherDesign`. `admitWrite` has the design read once, because the confirmation belongs to connection 1. The write must be refused, the design must be lost, the parameters must go offline with a single `false`, and one announcement must be made. A second write must be refused without another read, so `readsNow` stays at 1. I also check that `isReported` is false, because a foreign design must not stand as a report of the recorded one.

The second case is recovery. The header says that writes are refused until a load puts the design back, and that a loaded design becomes the one watched, and held. I play the loss by calling the fake's `readDesignNow` with `reports` set to `noDesign`, because that sends both the report and the judgement as a real read would. After `load (otherDesign)` on the same connection, the loss must be over and `admitWrite` must return connection 1. I compare `readsNow` with its value just before the load, since the point is that the load itself confirms the design and no further read is needed.

The third case pins down which design counts after a load. Following `load (otherDesign)`, a write on connection 2 reads once and is admitted. On connection 3 the device holds `loadedDesign` again, and that write must be refused with the design lost. If the watch kept the first design, the write on connection 2 would be refused, so this test separates the two behaviours clearly. It also depends on the fake's comparison with `recorded`, which makes it a check on the fake too.

I extend the end of the watch test in the same spirit. At that point the loss and the return have given two announcements. Judging `otherDesign` must bring a new loss and a third announcement, and judging it once more must leave the count at 3, since the header says that a change is announced and the repeated report changes nothing. I do not check the parameter calls there, because what `judge` does with them when the design returns is not spelled out in its description.

For the same reason I leave some expectations out of the recovery case. Whether `loaded` itself announces the end of a loss or brings the parameters online is not stated in the header, so a check on it would be a guess about the implementation. The comment above the constants needs rewording too, since it says that the fake compares against `loadedDesign`, and that stops being true. The cases need no new include, because they use just the fixture, `juce::uint64` and `std::vector<bool>`, as the file does already.

@@ -20,10 +20,11 @@
 {
     using Hashes = DesignConfirmation::Hashes;
 
-    // The two hashes stand for a device that holds the recorded design, and the
-    // default-constructed value below stands for one found empty. The fake tells them apart with a
-    // plain comparison against this constant.
+    // What a device can hold: loadedDesign is the one recorded for it at first, otherDesign shares
+    // neither hash with it, and the default-constructed value below stands for a device found
+    // empty. The fake tells them apart with a plain comparison against the design recorded for it.
     const Hashes loadedDesign { "aaaa", "a-schematic" };
+    const Hashes otherDesign { "bbbb", "b-schematic" };
     const Hashes noDesign;
 
     /** A processor whose connection, reads and answers the test sets, and
@@ -49,7 +50,7 @@
             // connection as it stands now, and then the hashes themselves for the loss check. With
             // reports set to noDesign this gives reported (false, connection) followed by judge
             // (noDesign).
-            confirmation->reported (reports == loadedDesign, connection);
+            confirmation->reported (reports == recorded, connection);
             confirmation->judge (reports);
             return true;
         }
@@ -65,7 +66,10 @@
         DesignConfirmation* confirmation = nullptr;
         // Starts at 1 because 0 means no connection: a report made on 0 is not accepted.
         juce::uint64 connection = 1;
+        // What the device holds, and what the identity records for it. A read answers whether the
+        // two are the same, so a test that loads another design has to change both.
         Hashes reports = loadedDesign;
+        Hashes recorded = loadedDesign;
         bool readSucceeds = true, queueSucceeds = true, online = true, loading = false;
 
         int readsNow = 0, readsQueued = 0, announcements = 0;
@@ -83,6 +87,14 @@
             // design to watch for and the connection it was confirmed on.
             confirmation.watch (true, {});
             confirmation.loaded (loadedDesign, 1);
+        }
+
+        /** A load puts this design on the device, which confirms it on the connection as it stands. */
+        void load (const Hashes& design)
+        {
+            processor.recorded = design;
+            processor.reports = design;
+            confirmation.loaded (design, processor.connection);
         }
 
         // Declared before the confirmation, which is initialised with a reference to it. Members
@@ -320,6 +332,65 @@
     EXPECT_EQ (connection, 0u);
 }
 
+TEST_F (DesignConfirmationTest, ADeviceFoundWithAnotherDesignHasLostTheWatchedOne)
+{
+    loadAndWatch();
+
+    // Replaced by a device that is not empty: its hashes are real ones, just not those watched.
+    processor.connection = 2;
+    processor.reports = otherDesign;
+
+    juce::uint64 connection = 99;
+    EXPECT_FALSE (confirmation.admitWrite (connection));
+    EXPECT_TRUE (confirmation.isLost()) << "another design is a loss as much as none";
+    EXPECT_FALSE (confirmation.isReported());
+    EXPECT_EQ (processor.parametersOnline, std::vector<bool> { false });
+    EXPECT_EQ (processor.announcements, 1);
+
+    EXPECT_FALSE (confirmation.admitWrite (connection));
+    EXPECT_EQ (processor.readsNow, 1) << "known lost: not read again";
+}
+
+TEST_F (DesignConfirmationTest, ALoadAfterALossLetsWritesThroughAgain)
+{
+    loadAndWatch();
+
+    // Emptied on the connection it was loaded on, and found so by a read.
+    processor.reports = noDesign;
+    EXPECT_TRUE (processor.readDesignNow());
+    EXPECT_TRUE (confirmation.isLost());
+
+    juce::uint64 connection = 99;
+    EXPECT_FALSE (confirmation.admitWrite (connection));
+
+    // The load need not bring the lost design back: whichever it puts there is the one held.
+    const auto readsBeforeLoad = processor.readsNow;
+    load (otherDesign);
+    EXPECT_FALSE (confirmation.isLost());
+    EXPECT_TRUE (confirmation.admitWrite (connection));
+    EXPECT_EQ (connection, 1u);
+    EXPECT_EQ (processor.readsNow, readsBeforeLoad) << "the load confirmed it: nothing read";
+}
+
+TEST_F (DesignConfirmationTest, LaterReadsAreJudgedAgainstTheDesignLoadedLast)
+{
+    loadAndWatch();
+    load (otherDesign);
+
+    processor.connection = 2;
+    juce::uint64 connection = 99;
+    EXPECT_TRUE (confirmation.admitWrite (connection)) << "the design loaded last is still there";
+    EXPECT_EQ (connection, 2u);
+    EXPECT_EQ (processor.readsNow, 1);
+
+    // The design loaded first is a foreign one by now.
+    processor.connection = 3;
+    processor.reports = loadedDesign;
+    EXPECT_FALSE (confirmation.admitWrite (connection));
+    EXPECT_TRUE (confirmation.isLost());
+    EXPECT_FALSE (confirmation.isReported());
+}
+
 TEST_F (DesignConfirmationTest, TheWatchBeginsWithTheDesignOnlyWhenTheDeviceReportedIt)
 {
     // Remembered only: a device found empty later has lost nothing the watch knew of.
@@ -343,6 +414,15 @@
     EXPECT_FALSE (confirmation.isLost()) << "the design back";
     // Two announcements cover the loss and the return together.
     EXPECT_EQ (processor.announcements, 2);
+
+    confirmation.judge (otherDesign);
+    EXPECT_TRUE (confirmation.isLost()) << "another design in its place";
+    EXPECT_EQ (processor.announcements, 3);
+
+    // The same report again changes nothing, so there is nothing more to tell.
+    confirmation.judge (otherDesign);
+    EXPECT_TRUE (confirmation.isLost());
+    EXPECT_EQ (processor.announcements, 3);
 }
 
 TEST (DesignConfirmationRace, AWriteIsNeverAdmittedOnAConnectionTheDeviceWasFoundWithoutTheDesignOn)
